AwaitWindows, ClickForDialog and AwaitDialogsGone each spell out their own polling loop: a deadline, a look at the desktop, a pause, and another try. The loops have to agree on the pause and on how a wait ends, but only one of them explains why the pause must run the event loop. The polling should be written once, so that a later correction to it reaches all three waits. Timeouts, the number of clicks, the results and the way an ended program is treated must stay as they are, so that existing tests notice no difference.

Three methods wait for something to change on the desktop: AwaitWindows, ClickForDialog and AwaitDialogsGone. Each builds a QDeadlineTimer, loops until it expires, looks at the desktop, and calls QTest::qWait(PollIntervalMs) before the next look. Only the length of the wait, the look itself and the handling of an ended program really differ. The rest is the same code written three times.

The duplication matters because the pause carries a requirement that is easy to miss. The comment in AwaitWindows says that qWait runs the event loop, through which QProcess learns that the program ended, and that a plain sleep would leave state() at Running. ClickForDialog checks state() as well and depends on the same fact, yet its loop says nothing about it. Someone tidying that loop could break it without any warning from the code around it.

I want the loop in one place, in the anonymous namespace beside PollIntervalMs. PollUntil takes a timeout and a callable, calls it until it returns true or the deadline passes, and reports which of the two happened. It is a template over the callable, so the lambdas can capture what they need and no wrapper type is involved. The qWait comment moves there with the call it explains.

The three loops do not agree on one point, and the helper must not hide that. AwaitWindows and ClickForDialog stop looking when the program is no longer Running, whereas AwaitDialogsGone never checks the state. If I put the state check into PollUntil, AwaitDialogsGone would change: it would stop on an ended program without having looked, and I would have to decide what that means for its bool. So PollUntil knows nothing about processes.

For the two methods that do care, a second helper, PollWhileRunning, sits on top of PollUntil. Its callable returns a QStringList of windows. On each round it first checks the state and ends the wait if the program is not Running; otherwise it stores what the look found and ends the wait if that list is not empty. It returns the stored list, which is exactly what AwaitWindows has to hand back and what ClickForDialog takes its first entry from.

One detail needs care. When the program has ended, the inner callable returns true to stop PollUntil, although nothing was found. PollWhileRunning therefore ignores PollUntil's result and relies on the list alone. That list is necessarily empty in this case, because a look that had found anything would have ended the wait in its own round. An ended program and an expired deadline both give an empty list, as they do today.

The order of the checks also deserves a look. AwaitWindows tests the state before the deadline, while ClickForDialog tests the deadline first. In the new arrangement the deadline always comes first. Neither check has a side effect, and failing either one leaves the loop with the same empty result, so the difference cannot be observed. There is still no final look after the deadline passes during a pause, which is how the present loops behave too.

Take AwaitWindows with the title Zarno and a window that appears 250 ms after the call, counting the looks themselves as instant. Today the loop looks at 0, 100, 200 and 300 ms, and the fourth look returns the window's id. With the helpers, the same four looks happen at the same times, and the fourth one fills the list and ends the wait. If the program exits during the second pause instead, both forms see that state() is no longer Running and return an empty list without another look.

Now take ClickForDialog when the program keeps running but no dialog opens. Today each of the five attempts clicks and then polls for 2000 ms, so the method returns an empty QString after roughly ten seconds. The new form keeps the for loop, the click and AttemptMs, so it makes the same five clicks with the same waits. If the program has ended, the present inner loop is skipped and the remaining clicks follow one another directly. I leave that alone, because stopping the clicks early would be a change of behaviour and not a simplification.

The lambda in AwaitWindows still calls program.processId() at every look and not once up front, which keeps the query the same as now. AwaitDialogsGone becomes a single PollUntil call on Dialogs(program).isEmpty(). Its comment gains a sentence saying that the wait does not consult the program's state, since that is the reason it uses the plainer helper, and a reader might otherwise take it for an oversight. The existing warning, that it may return true at the very first look, still holds.

I considered having ClickForDialog and AwaitWindows share a private method of PlayerCopy, but that would mean a declaration in the class for something that needs none of its members. QTest::qWaitFor is another candidate, as it already takes a predicate and a timeout. However, its pause between checks is its own and not PollIntervalMs, and each look here probably starts external X tools, so I prefer to keep the interval under this code's control.

No signature changes, so the end-to-end tests and the media controls benchmark need no adjustment. The tests that call these waits already cover the main paths: a window appearing, a dialog opened by a click, and a dialog going away. What they should keep pinning down is that a found window's id is returned, that a dialog is reported gone once it closes, and that a wait on an ended program yields an empty list without using up WindowTimeoutMs. The comment at the top should also say that these waits share one loop, so that the next wait somebody adds starts from it.

@@ -2,8 +2,8 @@
  * Runs the player from its own copy of the build folder on a DesktopSession, and waits for its
  * windows and dialogs. StartPlayerDesktop brings up the desktop, Prepare fills the folder, and
  * Start launches a program from it; the remaining methods take that process and poll the desktop
- * by its process id. The waits end on a deadline, so a player that shows nothing gives an empty
- * result instead of a hang.
+ * by its process id. The waits that poll share one loop, PollUntil, which ends on a deadline, so a
+ * player that shows nothing gives an empty result instead of a hang.
  */
 #include "PlayerCopy.h"
 
@@ -15,6 +15,37 @@
 
 namespace {
 constexpr int PollIntervalMs = 100;
+
+// Calls `look` every PollIntervalMs until it returns true, which gives true, or until `timeoutMs`
+// has passed, which gives false. The first look is made at once.
+template <typename Look>
+bool PollUntil(int timeoutMs, const Look& look) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        if (look())
+            return true;
+        // qWait runs the event loop, through which QProcess learns that the program ended; a plain
+        // sleep would leave state() at Running.
+        QTest::qWait(PollIntervalMs);
+    }
+    return false;
+}
+
+// Polls with `look`, which returns window ids, until it finds at least one, and returns what it
+// found. Empty when the program ends first or `timeoutMs` passes.
+template <typename Look>
+QStringList PollWhileRunning(const QProcess& program, int timeoutMs, const Look& look) {
+    QStringList found;
+    // The result of PollUntil is of no use here: it is true for an ended program as well, and
+    // `found` is empty then.
+    PollUntil(timeoutMs, [&] {
+        if (program.state() != QProcess::Running)
+            return true;
+        found = look();
+        return !found.isEmpty();
+    });
+    return found;
+}
 }  // namespace
 
 const QString PlayerCopy::WindowTitle = QStringLiteral("Zarno");
@@ -81,16 +112,9 @@
 }
 
 QStringList PlayerCopy::AwaitWindows(const QProcess& program, const QString& title) const {
-    const QDeadlineTimer deadline(WindowTimeoutMs);
-    while (program.state() == QProcess::Running && !deadline.hasExpired()) {
-        const QStringList windows = desktop_.VisibleWindows(program.processId(), title);
-        if (!windows.isEmpty())
-            return windows;
-        // qWait runs the event loop, through which QProcess learns that the program ended; a plain
-        // sleep would leave state() at Running.
-        QTest::qWait(PollIntervalMs);
-    }
-    return QStringList();
+    return PollWhileRunning(program, WindowTimeoutMs, [&] {
+        return desktop_.VisibleWindows(program.processId(), title);
+    });
 }
 
 QStringList PlayerCopy::Dialogs(const QProcess& program) const {
@@ -107,25 +131,16 @@
     constexpr int Attempts = 5, AttemptMs = 2000;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         desktop_.ClickAt(mainWindow, x, y);
-        const QDeadlineTimer deadline(AttemptMs);
-        while (!deadline.hasExpired() && program.state() == QProcess::Running) {
-            const QStringList dialogs = Dialogs(program);
-            if (!dialogs.isEmpty())
-                return dialogs.first();
-            QTest::qWait(PollIntervalMs);
-        }
+        const QStringList dialogs = PollWhileRunning(program, AttemptMs, [&] { return Dialogs(program); });
+        if (!dialogs.isEmpty())
+            return dialogs.first();
     }
     return QString();
 }
 
 // True at the first look that finds no dialog, which may be immediately, so call it only once the
-// dialog has been seen.
+// dialog has been seen. Unlike the other waits, this one does not consult the program's state: only
+// what the desktop shows decides.
 bool PlayerCopy::AwaitDialogsGone(const QProcess& program) const {
-    const QDeadlineTimer deadline(WindowTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (Dialogs(program).isEmpty())
-            return true;
-        QTest::qWait(PollIntervalMs);
-    }
-    return false;
+    return PollUntil(WindowTimeoutMs, [&] { return Dialogs(program).isEmpty(); });
 }
